The Huffman tests check the HE3 container mostly through opaque hex strings, and the damage cases cover one wrong checksum, one cut in the header and one cut in the packed data. Tests should describe a compressed container by its fields. They should also check the whole container of a two-value input, expansion of data packed by hand, a change to each identification byte, every wrong checksum for "abc", changed packed data, and cuts throughout the value list and at more points in the data. A layout or validation slip should then point to the field concerned.

The container checks rest on hex literals that a reader has to split by eye. The literal for "abc" packs an identification string, a checksum, a length, a count, a list of values, the codes and the data into nineteen bytes without naming any of them. That is fine for one exact comparison. It becomes awkward as soon as a test wants to vary one field, because the offset has to be counted again each time, as wrongSum[4] = 0x61 already shows.

The damage table has the same narrowness. It has one wrong checksum, 0x61 where 0x60 is right, one cut at twelve bytes and one cut halfway through a large container. The identification rows change the third byte, the carriage return, or the whole start. A decoder that compared only some of the identification bytes, or only part of the checksum, could pass these rows.

I can work out the layout from the "abc" literal. After "HE3\r" comes 0x60, which is the XOR of 0x61, 0x62 and 0x63. Then come the length as 03 00 00 00 and the number of values as 03 00, both lowest byte first. The pairs 61 02, 62 02 and 63 01 give each value and its code length, and the two remaining bytes are the codes and the packed data.

So I introduce a small struct, He3, in the anonymous namespace of the test. Its defaults are the fields of the "abc" container, and bytes() joins them in stored order. A case changes the one field it is about and leaves the rest. The number of values is computed from the list, so the two cannot drift apart by accident.

A builder in a test can itself be wrong, and then every case built on it would test something else. For that reason the "abc" test compares He3().bytes() with the same hex literal that DecodeByte already expands there. The literal stays as the independent anchor, and the builder has to agree with it.

I considered adding more raw hex strings to the damage table instead. That needs less support code, but each new string would repeat nearly all of the same nineteen bytes, and the one that matters would be hard to find. I also considered producing every container with EncodeByte and patching it. That would tie the decoder's cases to the encoder, and a mistake shared by both could stay hidden.

The two-value test is the first to gain from this. Near its end it looks at the six bytes from offset 9 and at the code byte at offset 15, but not at the packed data that follows. For sixteen 'a' and three 'b', the sixteen equal bytes cancel under XOR and the three leave 0x62. The length is 19, the code byte is 02, and the data is sixteen 0 bits followed by three 1 bits, which is 00 00 07. The whole container is therefore 48 45 33 0d 62 13 00 00 00 02 00 61 01 62 01 02 00 00 07, and the new comparison pins all of it.

For the decoder I want data that the encoder did not produce. The code byte 0x0d, read from its lowest bit, gives 'a' the bits 1 0, 'b' the bits 1 1 and 'c' the bit 0. With the codes fixed, "acb" is 1 0 0 1 1, which is 0x19, and "cba" is 0 1 1 1 0, which is 0x0e. Both keep the checksum 0x60, because XOR does not depend on order.

Two further inputs change the checksum as well. "bbc" packs to 0x0f and "ccc" packs to 0x00, and both need 0x63. The second is useful because the length field alone says where to stop: the byte holds eight 0 bits, and only three of them are data. A decoder that ran on to the end of the byte would return too many characters.

The same arithmetic gives a new row for the damage table. If the packed byte becomes 0x0f while the stored checksum stays 0x60, the data reads as "bbc" and its XOR is 0x63, so the checksum message is expected. Today the table reaches that message through a changed checksum byte or missing data, but not through data that is complete and wrong. I must not use 0x19 for this row, since "acb" passes the checksum legitimately.

For the checksum itself I go through all 256 values of that byte with the "abc" data. The value 0x60 must expand, so decodeFailure returns an empty text and leaves the number at 0. Each of the other 255 must give the checksum text and CoderError. This is cheap, since the container has only nineteen bytes, and it would show a comparison that masks or narrows the byte.

For the identification string I change one byte at a time, to 'h', 'e', '4' and a line feed. The third byte must not become '0', because "HE0\r" marks data stored as it is, and the container would then expand without an error. The two message texts are needed by several tests now, so they move from BadContainersAreRejected into the anonymous namespace under the same names, and the rows of the table can use them as before.

Cuts need two expectations. In the "abc" container the pairs take offsets 11 to 16, so keeping 11 to 16 bytes always loses at least one byte of the list, and the expected failure is "Subscript out of range" with number 9. This extends the present row that keeps 12 bytes. In the two-value container the data starts at offset 16, and keeping 17 or 18 bytes leaves 8 or 16 'a', whose XOR is 0 and not 0x62, so the checksum must fail. I leave out cuts inside the length and count fields, because the present rows do not settle what the decoder says there, and that would have to be checked first.

These cases state what the coder probably does already, judging by the rows for the same kinds of damage, so the coder itself needs no change. EncodeString and DecodeString are also public members of clsHuffman, but how they map text to bytes is a separate question, and I keep it out of this work. Each loop reports the byte index, the checksum, the text or the size that failed, so that a failure leads directly to the field at fault.

@@ -26,6 +26,34 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// What the coder says of a container it does not know, and of data that does not fit its checksum.
+const QString ident = QStringLiteral("The data either was not compressed with HE3 or is corrupt (identification string not found)");
+const QString checksum = QStringLiteral("The data might be corrupted (checksum did not match expected value)");
+
+// A compressed container by its fields, in the order they are stored. As it stands it holds "abc";
+// a case changes the field it is about and leaves the others.
+struct He3 {
+    quint8 sum = 0x60;                        // all bytes of the data combined by XOR
+    qint32 size = 3;                          // length of the data
+    QByteArray values = hex("610262026301");  // each value, followed by its code length
+    QByteArray codes = hex("0d");             // from the lowest bit: 'a' = 1 0, 'b' = 1 1, 'c' = 0
+    QByteArray packed = hex("0d");            // the data in these codes, from the lowest bit too
+
+    QByteArray bytes() const {
+        QByteArray c("HE3\r");
+        c.append(static_cast<char>(sum));
+        // The length takes four bytes and the number of values two, both lowest byte first.
+        for (int shift = 0; shift < 32; shift += 8) c.append(static_cast<char>((static_cast<quint32>(size) >> shift) & 0xff));
+        const int count = static_cast<int>(values.size() / 2);
+        c.append(static_cast<char>(count & 0xff));
+        c.append(static_cast<char>(count >> 8));
+        c.append(values);
+        c.append(codes);
+        c.append(packed);
+        return c;
+    }
+};
+
 // The description of the coder's failure for `container`, empty when it expands.
 QString decodeFailure(const QByteArray& container, int* number = nullptr) {
     try {
@@ -44,6 +72,8 @@
 TEST(Huffman, AbcGivesTheNineteenByteContainer) {
     EXPECT_EQ(clsHuffman().EncodeByte("abc").toHex(' '), QByteArray("48 45 33 0d 60 03 00 00 00 03 00 61 02 62 02 63 01 0d 0d"));
     EXPECT_EQ(clsHuffman().DecodeByte(hex("4845330D600300000003006102620263010D0D")), QByteArray("abc"));
+    // The containers the other tests build from fields start from these same bytes.
+    EXPECT_EQ(He3().bytes(), hex("4845330D600300000003006102620263010D0D"));
 }
 
 TEST(Huffman, StoredForms) {
@@ -71,6 +101,14 @@
     // Codes fill the byte from its lowest bit: 'a' puts 0 in bit 0 and 'b' puts 1 in bit 1, giving
     // 0b10. Swapped codes would give 0b01.
     EXPECT_EQ(static_cast<quint8>(c.at(15)), 0b10u);  // code table: 'a' = 0, 'b' = 1
+    // The container as a whole, with its checksum, its length and the packed data.
+    He3 whole;
+    whole.sum = 0x62;  // sixteen 'a' cancel each other out, three 'b' leave one
+    whole.size = 19;
+    whole.values = hex("61016201");
+    whole.codes = hex("02");
+    whole.packed = hex("000007");  // sixteen 0 bits, then three 1 bits
+    EXPECT_EQ(c.toHex(' '), whole.bytes().toHex(' '));
 }
 
 TEST(Huffman, RoundTripsOverSizes) {
@@ -121,8 +159,9 @@
 }
 
 TEST(Huffman, BadContainersAreRejected) {
-    const QString ident = QStringLiteral("The data either was not compressed with HE3 or is corrupt (identification string not found)");
-    const QString checksum = QStringLiteral("The data might be corrupted (checksum did not match expected value)");
+    // Complete data that reads "bbc" under the checksum of "abc".
+    He3 otherData;
+    otherData.packed = hex("0f");
     QByteArray abc = hex("4845330D600300000003006102620263010D0D");
     QByteArray wrongSum = abc;
     // Writing through operator[] detaches the shared array, so abc keeps its correct byte for the
@@ -142,6 +181,7 @@
         {"foreign", QByteArray("PK\x03\x04"), ident, HuffmanError::CoderError},
         {"empty", QByteArray(), ident, HuffmanError::CoderError},
         {"checksum", wrongSum, checksum, HuffmanError::CoderError},
+        {"changed data", otherData.bytes(), checksum, HuffmanError::CoderError},
         {"cut in the header", abc.left(12), QStringLiteral("Subscript out of range"), HuffmanError::OutOfRange},
         {"cut in the data", bigC.left(bigC.size() / 2), checksum, HuffmanError::CoderError},
         {"negative length", hex("4845330D60FFFFFFFF03006102620263010D0D"), QStringLiteral("Subscript out of range"), HuffmanError::OutOfRange},
@@ -152,6 +192,64 @@
         int number = 0;
         EXPECT_EQ(decodeFailure(c.container, &number), c.message) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
+    }
+}
+
+TEST(Huffman, HandPackedDataExpandsByTheStoredCodes) {
+    // The codes stay those of "abc"; only the packed byte and the checksum differ.
+    struct Case { const char* text; quint8 sum; const char* packed; };
+    const Case cases[] = {
+        {"acb", 0x60, "19"},  // the checksum does not depend on the order
+        {"cba", 0x60, "0e"},
+        {"bbc", 0x63, "0f"},
+        {"ccc", 0x63, "00"},  // eight 0 bits, of which the length takes three
+    };
+    for (const Case& c : cases) {
+        He3 container;
+        container.sum = c.sum;
+        container.packed = hex(c.packed);
+        EXPECT_EQ(clsHuffman().DecodeByte(container.bytes()), QByteArray(c.text)) << c.text;
+    }
+}
+
+TEST(Huffman, EachIdentificationByteCounts) {
+    // One byte is changed at a time. The third does not become '0', which marks stored data.
+    const QByteArray others("he4\n");
+    for (int i = 0; i < others.size(); ++i) {
+        QByteArray container = He3().bytes();
+        container[i] = others.at(i);
+        int number = 0;
+        EXPECT_EQ(decodeFailure(container, &number), ident) << i;
+        EXPECT_EQ(number, HuffmanError::CoderError) << i;
+    }
+}
+
+TEST(Huffman, OnlyTheRightChecksumIsAccepted) {
+    for (int sum = 0; sum < 256; ++sum) {
+        He3 container;
+        container.sum = static_cast<quint8>(sum);
+        const bool right = sum == 0x60;
+        int number = 0;
+        EXPECT_EQ(decodeFailure(container.bytes(), &number), right ? QString() : checksum) << sum;
+        EXPECT_EQ(number, right ? 0 : HuffmanError::CoderError) << sum;
+    }
+}
+
+TEST(Huffman, CutsFailByTheFieldTheyFallIn) {
+    // The list of values takes the offsets 11 to 16, so each of these sizes loses a part of it.
+    const QByteArray abc = He3().bytes();
+    for (int size = 11; size <= 16; ++size) {
+        int number = 0;
+        EXPECT_EQ(decodeFailure(abc.left(size), &number), QStringLiteral("Subscript out of range")) << size;
+        EXPECT_EQ(number, HuffmanError::OutOfRange) << size;
+    }
+    // Here the data takes the offsets 16 to 18. What is left of it holds 'a' only, an even number
+    // of them, so the checksum comes to 0 instead of 0x62.
+    const QByteArray two = clsHuffman().EncodeByte("aaaaaaaaaaaaaaaabbb");
+    for (int size : {17, 18}) {
+        int number = 0;
+        EXPECT_EQ(decodeFailure(two.left(size), &number), checksum) << size;
+        EXPECT_EQ(number, HuffmanError::CoderError) << size;
     }
 }
 
